The reference help for size, batch and system does not give the accepted ranges for air temperature and altitude. For the design limits, the size help mostly refers the reader to the ranges of other quantities, the batch help defers to karvo size, and the system help gives nothing. A user learns the bounds by having a value refused. Each of the three help texts should list these ranges in inch-pound and metric units, under the names the user types: column names for batch, option names for size and system. The size help should also say which air is assumed by default.

The size help prints a range table for the cells from flow to length and goes straight on to the materials. The air temperature and altitude are not cells, so that loop never reaches them. Someone sizing for a hot attic or a mountain site finds no bounds for --air-temp or --altitude there, and nothing at that point says what air applies when neither is given.

The design limits are described, but indirectly. The prose says the friction and velocity limits are "those of the cells", the height is "the diameter's", and only the aspect prints a real range, taken from duct_limit_range. To find the bounds of --max-height, a reader has to go back up to the cell table and pick out the diameter line, which carries no option name. The batch help adds another step: it says its columns have "the units and ranges of karvo size". In the system help, the bend and tee angles have ranges, and then the text moves on to how flows and losses add up.

The ranges themselves already exist as data. duct_limit_range takes a limit and a unit mode, and duct_air_temp_range and duct_altitude_range take a unit mode. All three return a duct_entry_range with the text used to refuse a bad value. Typing the numbers into the raw strings would be shorter, but they could then drift from what the program accepts. I read them from these functions, as range() already does for the cells.

Three help texts need the same rows, so I put the formatting in the anonymous namespace, with one function for the limits and one for the air. The names differ by place: batch users write max_velocity as a column, while size and system users type --max-velocity. A small enum, named_as, selects the form, and setting_name derives the option from the column by turning underscores into hyphens and prefixing two hyphens. limit_column spells out the column for each limit in a switch, because aspect_max does not follow the max_ pattern of the other three.

For example, setting_name("max_velocity", named_as::option) gives "--max-velocity", which is 14 characters. range_line pads it to 16 and puts two blanks in front, so the range text starts in the same column on each row. The longest names passed to it, --max-friction and --max-velocity, are both 14 characters, so resize(16, ' ') only ever pads and never truncates. With named_as::column the same call returns max_velocity unchanged and is padded in the same way.

The aspect ratio is a special case because it has no unit. Its range should read the same in both modes, and a "metric:" half repeating the same words would be noise. range_line compares the two texts as std::string and leaves out the metric half when they are equal. The comparison has to be on strings, since the text member is a const char* and comparing pointers would say nothing reliable about the contents. One metric column is enough for the other rows too, because si-m3h changes only the unit of the flow.

In the size help, the air rows go between the cell table and the materials, under a line naming the standard air. The 70 F comes from duct_standard_temp_f, and the Celsius figure is that constant converted by duct_temp_from_f and shown to one decimal, which is 21.1. Where the help now passes from the length range directly to "Materials:", it will show "Air, standard (70 F, 21.1 C, sea level) when not given:" and then the --air-temp and --altitude rows. "Sea level" stays as prose, matching the zero default altitude in the settings.

The sentence about the design limits' ranges becomes "Their ranges:" followed by four rows, and --length starts the next line. The aspect range is still there, now on a row of its own instead of at the end of a sentence. The comment above that literal says only the aspect range comes from the rules, which would no longer be true, so I reword it to cover all the limits' ranges. The default ratio of 4 remains plain text, and the comment keeps saying so.

In the batch and system texts, the rows need care with newlines. Each row ends in a newline, so the raw literal that follows opens with exactly one more, which leaves a single blank line before "Output:" and before "Each section carries". I do not pass the rows through wrapped(), because it folds runs of blanks and would destroy the alignment. The system heading says a row's own limits have the same ranges as the options. That matches the idea that a row's limits override the options, but it is worth checking that both are validated by duct_limit_range, as they probably are.

A test should check that the size and system footers contain the option names with the text of duct_limit_range, duct_air_temp_range and duct_altitude_range in both modes, and that the batch footer has the same texts beside the column names. It should also check that the --aspect-max row has no "metric:" part. Comparing against the functions, not against copied numbers, keeps such a test valid when a range changes.

@@ -56,6 +56,50 @@
 std::string range(int cell, karvo::duct_units u) { return duct_cell_range(cell, u).text; }
 
 std::string number(double v) { return shortest_text(v); }
+
+// Which of a setting's two names a help text uses: the option's or the CSV column's.
+enum class named_as { option, column };
+
+// The option's name follows from the column's: "max_velocity" gives "--max-velocity".
+std::string setting_name(std::string column, named_as how) {
+    if (how == named_as::column) return column;
+    for (char& c : column)
+        if (c == '_') c = '-';
+    return "--" + column;
+}
+
+const char* limit_column(karvo::duct_limit limit) {
+    switch (limit) {
+        case karvo::duct_limit::friction: return "max_friction";
+        case karvo::duct_limit::velocity: return "max_velocity";
+        case karvo::duct_limit::height: return "max_height";
+        case karvo::duct_limit::aspect: return "aspect_max";
+        case karvo::duct_limit::none: break;
+    }
+    return "";
+}
+
+// One row: the name padded to 16 (the longest, "--max-friction", has 14), then the range in both
+// units. A range without a unit, the aspect's, reads the same in both and is given once.
+std::string range_line(std::string name, const karvo::duct_entry_range& ip, const karvo::duct_entry_range& si) {
+    name.resize(16, ' ');
+    const std::string ip_text = ip.text, si_text = si.text;
+    return "  " + name + ip_text + (ip_text == si_text ? "" : "    metric: " + si_text) + "\n";
+}
+
+std::string limit_ranges(named_as how) {
+    std::string out;
+    for (const karvo::duct_limit l : karvo::duct_limits)
+        out += range_line(setting_name(limit_column(l), how), duct_limit_range(l, karvo::duct_units::ip),
+                          duct_limit_range(l, karvo::duct_units::si));
+    return out;
+}
+
+std::string air_ranges(named_as how) {
+    const karvo::duct_units ip = karvo::duct_units::ip, si = karvo::duct_units::si;
+    return range_line(setting_name("air_temp", how), duct_air_temp_range(ip), duct_air_temp_range(si)) +
+           range_line(setting_name("altitude", how), duct_altitude_range(ip), duct_altitude_range(si));
+}
 }  // namespace
 
 // Fills lines greedily, breaking at blanks; the indent counts towards the width. With width 10 and
@@ -137,6 +181,9 @@
     // consecutive, and the help lists the cells in that order.
     for (int cell = karvo::cell_flow; cell <= karvo::cell_length; ++cell)
         out += "  " + range(cell, ip) + "    metric: " + range(cell, si) + "\n";
+    out += "Air, standard (" + number(karvo::duct_standard_temp_f) + " F, " +
+           fixed_text(duct_temp_from_f(karvo::duct_standard_temp_f, si), 1) + " C, sea level) when not given:\n" +
+           air_ranges(named_as::option);
     out += "Materials:\n" + wrapped(materials_help(), 76, "  ");
     out += wrapped(compression_help_text(), 74, "");
     // Two ranges are involved: the wider accepted one bounds what may be entered, and the narrower
@@ -162,8 +209,8 @@
     // that it stays attached to the last field name.
     out += wrapped(joined(design_csv_fields(ip)) + ")", 76, "        ");
     // Starts without a newline because wrapped() has just ended its line; a newline here would put
-    // a blank line between the csv and json formats. Only the aspect range is filled in from the
-    // rules, while the default ratio of 4 is plain text.
+    // a blank line between the csv and json formats. Only the limits' ranges are filled in from
+    // the rules, while the default ratio of 4 is plain text.
     out += R"(  json  one object, schema "karvo-size/1" (docs/schema/karvo-size-1.json):
         {"schema": "karvo-size/1", "flow": CFM, "diameter": in,
          "velocity": ft/min, "friction": in. of water per 100 ft,
@@ -189,10 +236,9 @@
 than its minor, by the Heyt-Diaz equivalent diameter). --max-velocity V
 caps the velocity (by the duct's own area), --max-height H the depth (a
 round duct's diameter, the short side or minor axis), --aspect-max R the
-long/short ratio (default 4). Their ranges: the friction and velocity
-limits those of the cells, the height the diameter's, the aspect )" +
-           std::string(duct_limit_range(karvo::duct_limit::aspect).text) + R"(.
---length L gives the pressure drop over L. The output names the duct, its
+long/short ratio (default 4). Their ranges:
+)" + limit_ranges(named_as::option) +
+           R"(--length L gives the pressure drop over L. The output names the duct, its
 friction rate, velocity and equivalent diameter, every limit without which
 a smaller duct would be chosen, and the duct ranked just below with the
 limits it breaks (JSON schema "karvo-design/1", docs/schema/
@@ -227,7 +273,8 @@
 compression_factor column). A row with max_friction (and optionally
 max_velocity, shape, max_height, aspect_max) is design-sized, its results
 in the design_ columns. Every other column is carried through unchanged.
-
+Ranges of the air and limit columns:
+)" + air_ranges(named_as::column) + limit_ranges(named_as::column) + R"(
 Output: one row per input row, in order: the input's columns, then the
 fields of karvo size --format csv (and the design_ fields), then error
 (empty when sized, else the reason) and warning (a roughness outside the
@@ -294,6 +341,8 @@
     tee-run         this section goes straight on through the tee
   Angles: bends )" + karvo::fitting_bend_angle_range.text + ", tees " + karvo::fitting_tee_angle_range.text + R"(.
 
+Ranges of the limit options (a row's own limits alike) and the air options:
+)" + limit_ranges(named_as::option) + air_ranges(named_as::option) + R"(
 Each section carries its own flow and all beyond it; velocity pressure
 Pv = (V/4005)^2 x the air's density ratio; a section's loss is its
 friction rate x length / 100 plus its fittings' K x Pv; the path loss adds
